When the transition table would exceed its limit, TTermMatcher walks the trie, and finding the next state there means going through a node's children one by one. With many terms that begin with different bytes, the empty prefix can have a couple of hundred children, and a text byte that begins no term passes all of them. This hurts most with the large term sets that have no table.

Looking up a child should take a handful of comparisons even at the widest node. Matches, the order in which they are reported, and the choice between table and trie must stay as they are.

The trie is stored today as linked sibling lists. FirstChild holds the newest child of a node, NextSibling leads to the one inserted before it, and Child follows that chain until ClassOf matches or the chain ends. A miss therefore always visits every child of the node, and a hit visits half of them on average.

The widest node is normally the empty prefix, because its children are all the distinct first bytes of the patterns. If the patterns begin with 200 different bytes, a text byte that occurs in no pattern has class 0, and looking it up at node 0 compares 200 classes before Child returns None. Each of those steps reads both ClassOf and NextSibling, at node numbers that depend on when the child was inserted, so the reads are scattered as well. Feed pays this for text bytes only when there is no table, which is exactly when the term set is large. Child also runs while the patterns are inserted and probably inside Step for every failure link, so construction pays for wide nodes too.

What I want is for siblings to have consecutive numbers in the order of their classes. Then the children of a node are a range of ClassOf, and std::lower_bound finds one of 200 in at most eight comparisons plus the final equality check. The end of a range needs no array of its own: if nodes are numbered breadth-first, the children of node + 1 begin where those of node end. One extra FirstChild entry, equal to the number of nodes, closes the last range.

I could keep the insertion loop and renumber the finished trie afterwards, but that means building linked lists only to convert them, and the insertion would still scan siblings. Sorting the patterns gives the numbering directly. All patterns that share a prefix are adjacent in sorted order, so a node is a run of the sorted indices together with a prefix length, and its children are the sub-runs with equal next bytes. Processing the runs as a queue is a breadth-first traversal, so siblings come out consecutively without any search.

The sibling order has to agree with the order of the classes, or the binary search would be wrong. patternClasses gives out its numbers by rising unsigned byte value, and std::string_view compares char data as unsigned bytes, so both orders match for bytes above 127 too. This also holds when all 256 byte values are used and class 0 belongs to a real byte. The root keeps its ClassOf entry of 0, but it lies in no child range, so it can never be found by mistake.

Take the patterns "b", "ab" and "ac", with indices 0, 1 and 2. The classes are 1, 2 and 3 for a, b and c. Today insertion creates node 1 for "b", node 2 for "a", node 3 for "ab" and node 4 for "ac", and the chain of the root is 2, then 1. In the new numbering node 1 is "a", node 2 is "b", node 3 is "ab" and node 4 is "ac". FirstChild becomes 1, 3, 5, 5, 5 and the closing 5, and ClassOf becomes 0, 1, 2, 2, 3.

Feeding "ab" to the walked trie shows that the result is the same. Today the state goes to node 2 and then to node 3, which reports pattern 1 and, through its output link to node 1, pattern 0. With the new layout the state goes to node 1, and class 2 is then searched in the entries 3 and 4 of ClassOf, which gives node 3. Its Own is 1 and its Link is node 2, whose Own is 0, so the reports are again pattern 1 and then pattern 0.

The failure links need each shorter prefix settled before a longer one. The separate order vector provides that today, but once the node numbers themselves are breadth-first it is redundant, and an ascending loop does the same. That loop can start at node 1, because the children of the root keep the Fail of 0 and the Link of None that the assign calls give them. The two table passes that iterate over order also become ascending loops. The fallback row of a node is then still complete before it is copied, since its failure node has a smaller number.

A few inputs deserve care. With no patterns there is one empty run, so the root has FirstChild 1 and the closing entry is also 1, which is an empty range. The header says that patterns are distinct and not empty, but today a repeated pattern simply ends with the last index in Own. I use std::stable_sort and let the last pattern of the run win, so a caller that breaks that promise sees no difference.

The number of nodes is still the number of distinct prefixes, and Width is not touched, so nodes * Width has the same value and the limit check decides as before. The numeric states that Feed returns can differ from today's, but the header presents them only as values to pass back in, and the empty prefix remains 0 as Start requires.

On the memory side, a run takes three 32-bit numbers per node during construction, where order takes one. In return NextSibling is no longer filled, which saves four bytes per node in a walked trie that lives as long as the matcher. The member stays declared and empty, because the header does not change here, and clearing it after the table is built becomes pointless.

A test should build the same patterns once with the default limit and once with a limit of 0, feed both the same texts and compare the reported patterns and end offsets. The set should have many distinct first bytes, some above 127, together with patterns that are prefixes or suffixes of others. A case that uses all 256 byte values covers class 0 as a real class, and a text fed in two pieces checks that a state carries over in the new numbering. The existing checks on IsTable with limits 100 and 99 already pin the node count.

@@ -3,6 +3,7 @@
 #include "search/TTermMatcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 TTermMatcher::TTermMatcher(const std::vector<std::string_view>& patterns, const TByteMap* fold,
                            std::size_t tableLimit) {
@@ -22,46 +23,50 @@
     for (unsigned b = 0; b < 256; ++b)
         Classes[b] = patternClasses[fold != nullptr ? (*fold)[b] : b];
 
-    // The trie: node 0 is the empty prefix.
-    FirstChild.assign(1, None);
-    NextSibling.assign(1, None);
+    // The trie; node 0 is the empty prefix. In the sorted patterns those that
+    // share a prefix are a run, which the next byte splits into the runs of the
+    // longer prefixes. Taken breadth-first, this numbers the children of a node
+    // in a row, from FirstChild[node] up to FirstChild[node + 1], by rising class.
+    std::vector<std::uint32_t> sorted(patterns.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
+    struct TRun {
+        std::uint32_t Begin, End, Length; // of `sorted`, and of the prefix
+    };
+    std::vector<TRun> runs{{0, static_cast<std::uint32_t>(sorted.size()), 0}};
     ClassOf.assign(1, 0);
-    Own.assign(1, None);
-    for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-        std::uint32_t node = 0;
-        for (const char c : patterns[p]) {
-            const std::uint8_t byteClass = patternClasses[static_cast<unsigned char>(c)];
-            std::uint32_t child = Child(node, byteClass);
-            if (child == None) {
-                child = static_cast<std::uint32_t>(FirstChild.size());
-                FirstChild.push_back(None);
-                NextSibling.push_back(FirstChild[node]);
-                ClassOf.push_back(byteClass);
-                Own.push_back(None);
-                FirstChild[node] = child;
-            }
-            node = child;
+    for (std::size_t node = 0; node < runs.size(); ++node) {
+        auto [at, end, length] = runs[node];
+        Own.push_back(None);
+        for (; at != end && patterns[sorted[at]].size() == length; ++at)
+            Own[node] = sorted[at]; // the prefix itself sorts first
+        FirstChild.push_back(static_cast<std::uint32_t>(runs.size()));
+        while (at != end) {
+            const std::uint32_t begin = at;
+            const char c = patterns[sorted[begin]][length];
+            while (at != end && patterns[sorted[at]][length] == c)
+                ++at;
+            ClassOf.push_back(patternClasses[static_cast<unsigned char>(c)]);
+            runs.push_back({begin, at, length + 1});
         }
-        Own[node] = p;
     }
-    const std::size_t nodes = FirstChild.size();
+    const std::size_t nodes = runs.size();
+    FirstChild.push_back(static_cast<std::uint32_t>(nodes)); // ends the last node's children
     bool starts[256] = {};
-    for (std::uint32_t child = FirstChild[0]; child != None; child = NextSibling[child])
+    for (std::uint32_t child = FirstChild[0]; child != FirstChild[1]; ++child)
         starts[ClassOf[child]] = true;
     for (unsigned b = 0; b < 256; ++b)
         Starts[b] = starts[Classes[b]];
 
     // Failure links in breadth-first order, so that a node's link (a shorter
     // prefix) is settled before the node; with them the output links.
-    std::vector<std::uint32_t> order{0};
-    order.reserve(nodes);
+    // That is the order of the numbers. A first byte falls back to the empty
+    // prefix, so the children of node 0 keep what they are given here.
     Fail.assign(nodes, 0);
     Link.assign(nodes, None);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t node = order[i];
-        for (std::uint32_t child = FirstChild[node]; child != None; child = NextSibling[child]) {
-            order.push_back(child);
-            if (node == 0) continue; // a first byte falls back to the empty prefix
+    for (std::uint32_t node = 1; node < nodes; ++node) {
+        for (std::uint32_t child = FirstChild[node]; child != FirstChild[node + 1]; ++child) {
             const std::uint32_t fail = Step(Fail[node], ClassOf[child]);
             Fail[child] = fail;
             Link[child] = Own[fail] != None ? fail : Link[fail];
@@ -75,18 +80,18 @@
     std::uint32_t counted = 0;
     for (const bool reports : {false, true}) {
         if (reports) FirstOutput = counted * Width;
-        for (const std::uint32_t node : order)
+        for (std::uint32_t node = 0; node < nodes; ++node)
             if ((Own[node] != None || Link[node] != None) == reports) number[node] = counted++;
     }
 
     Table.assign(nodes * Width, 0);
-    for (const std::uint32_t node : order) {
+    for (std::uint32_t node = 0; node < nodes; ++node) {
         std::uint32_t* const row = Table.data() + std::size_t{number[node]} * Width;
         if (node != 0) {
             const std::uint32_t* const fallback = Table.data() + std::size_t{number[Fail[node]]} * Width;
             std::copy(fallback, fallback + Width, row);
         }
-        for (std::uint32_t child = FirstChild[node]; child != None; child = NextSibling[child])
+        for (std::uint32_t child = FirstChild[node]; child != FirstChild[node + 1]; ++child)
             row[ClassOf[child]] = number[child] * Width;
     }
     std::vector<std::uint32_t> own(nodes), link(nodes);
@@ -97,15 +102,17 @@
     Own = std::move(own);
     Link = std::move(link);
     FirstChild = {};
-    NextSibling = {};
     ClassOf = {};
     Fail = {};
 }
 
 std::uint32_t TTermMatcher::Child(std::uint32_t node, std::uint8_t byteClass) const {
-    for (std::uint32_t child = FirstChild[node]; child != None; child = NextSibling[child])
-        if (ClassOf[child] == byteClass) return child;
-    return None;
+    // The children are numbered in a row by rising class.
+    const std::uint8_t* const classes = ClassOf.data();
+    const std::uint8_t* const last = classes + FirstChild[node + 1];
+    const std::uint8_t* const at = std::lower_bound(classes + FirstChild[node], last, byteClass);
+    if (at == last || *at != byteClass) return None;
+    return static_cast<std::uint32_t>(at - classes);
 }
 
 TTermMatcher::TState TTermMatcher::Step(TState node, std::uint8_t byteClass) const {
